When a scenario uses `ruleFiles`, a mistake in a rule that comes from such a file is reported as if all rules stood in one long list. The message gives a position such as `rules[4]`, does not name the file, and the reader has to count the scenario's own rules and those of earlier files to find the entry. Please make these errors name the rule file and the rule's position within that file. Errors in the scenario's own rules, the order in which rules apply, and the refusal of `ruleFiles` in text given to `parseScenario` must stay as they are.

The trouble starts in `withRuleFiles`. It parses the scenario text, copies the scenario's own rules into a `rules` array, moves every rule from the named files onto the end of that array, puts the array back into the JSON and returns `j.dump()`. `parseScenario` then parses that text again. By then nothing tells a rule from a file apart from a rule of the scenario itself.

The error text suffers directly. The loop in `parseScenario` builds its place as `"rules[" + std::to_string(i) + "]"`, where `i` is the index in the joined array. The comment in `withRuleFiles` even admits this: after 3 own rules, the second rule of the first file is `rules[4]`. Whoever reads that message has to know about the joining, count the scenario's rules and subtract, and with several files repeat this for each one. The header promises an error that names the offending entry, and for these rules the name is misleading.

I take a concrete case. `a/b/demo.json` has 3 rules of its own and names `sp.json`, whose second rule has the regular expression `(`. Today the load ends with a message that starts `a/b/demo.json: rules[4].regex: bad regular expression: `. No entry `rules[4]` exists in `demo.json`, and `sp.json` does not appear at all. What I want is `a/b/demo.json: sp.json: rules[1].regex: bad regular expression: `, which leads straight to the line to fix.

The cheapest idea is to keep the joined array and pass a table of offsets to the parser, so that index 4 can be translated back to a file and a local index. That repairs the message but keeps the odd round trip through `dump()` and a second parse, and it adds bookkeeping that must agree with the order of joining. Another idea is to catch the error in `loadScenarioFile` and rewrite its text, which would mean parsing our own messages. I reject both.

The cleaner way is to stop joining JSON at all and join parsed rules instead. Each list is read on its own, with its own name as the place, and the resulting `Rule` values are appended to `s.rules`. The index in a message is then automatically the index in the list the author wrote.

For that, the code that reads one rule has to be usable for more than one list. I move it out of `parseScenario` into `ruleOf`, which takes the rule's JSON, the message prefix and the place, and I add `rulesOf`, which walks one list and appends to a vector. The logic in `ruleOf` stays the same: exactly one of `exact`, `prefix` and `regex`, the optional `ignoreCase` and `times`, compilation of the expression while loading, and upper case for the text of the other rules that ignore case.

The rest of `parseScenario` moves under a static `scenarioOf`, which takes parsed JSON and a list of `RuleFile` entries. `parseScenario` keeps its signature and becomes a call with an empty list. Benchmarks and tests hand it literal JSON and use the `Scenario` it returns, so its behaviour must not move. In particular, `ruleFiles` is still missing from the accepted keys, so a text that contains it is still refused as an unknown key.

I want the rules from files read directly after the scenario's own rules and before `default`. There are two reasons. The own rules must stay in front, because `answerFor` takes the first match and a scenario relies on being able to override an answer from a file. Besides, a scenario with a bad rule in a file and a bad default answer then still reports the rule first, as it does now. The server's `messagePrefix` is already settled at that point, because `server` is read before the rules, so messages in rules from files get the same prefix as before.

`withRuleFiles` turns into `takeRuleFiles`, which returns the parsed lists and removes the key from the JSON. Its checks stay in their present sequence: the limit of 32 names, then the check that an existing `rules` value is a list, then the names and the contents of the files. The check on `rules` looks redundant now that `rulesOf` makes it too, but without it an unreadable rule file would be reported ahead of a wrong `rules` value. One line is a fair price for leaving that sequence alone.

Invalid JSON in the scenario itself needs a little care. Today `withRuleFiles` swallows the parse error and returns the text, so that `parseScenario` can fail on it with `not valid JSON: `. With a single parse in `scenarioJson`, shared by both entry points, that detour disappears and the message is the same. A top-level value that is not an object passes through `takeRuleFiles` untouched, and `scenarioOf` refuses it under the name `scenario`.

For the place I choose the file name followed by `: rules`, so a rule in a file reads `sp.json: rules[1]`. This follows the way `loadScenarioFile` already puts its path in front of an error. I considered `ruleFiles[0][1]`, but it makes the reader look up the name first. Errors about the content of a file as a whole, such as one that does not hold a list, keep their `ruleFiles[i]` place, since they already mention the name.

An input that must not change is a scenario without rule files whose first rule has none of the three matching keys. Under the present lines the error is `rules[0]: a rule has exactly one of "exact", "prefix", "regex"`, with the path in front when it comes from a file. Under the new lines `rulesOf` is called with the place `rules`, so the text is identical.

A file named twice in `ruleFiles` is read twice and its rules are appended twice, as today. An empty list in a rule file adds nothing. A scenario with rule files and no `rules` of its own no longer needs an empty array made up for it, because `scenarioOf` only reads `rules` when the key is there.

A test should write a scenario with a few own rules and two rule files into a temporary directory, break the second rule of the second file, and expect the message to contain that file's name followed by `: rules[1]`. A second case should break one of the scenario's own rules and expect the plain `rules[i]` place. A third should load valid files and check that an own rule still wins over a matching one from a file, and that rules from the first file stand ahead of those from the second. The loads of `demo.json` in existing tests probably exercise the successful path already.

@@ -1,8 +1,9 @@
 /*
- * Builds a Scenario from JSON and later picks the answer to each command from it. loadScenarioFile
- * reads the file, merges the rules of any ruleFiles into the JSON text and passes that to
- * parseScenario. The parsing helpers carry the path of the value they look at, so an unknown key
- * or a bad value ends the load with a ScenarioError that names its place. answerFor then takes the
+ * Builds a Scenario from JSON and later picks the answer to each command from it. parseScenario
+ * takes a text; loadScenarioFile reads a file and also the rules of any ruleFiles, which follow the
+ * scenario's own. The parsing helpers carry the path of the value they look at, so an unknown key
+ * or a bad value ends the load with a ScenarioError that names its place, for a rule from a rule
+ * file with the name of that file and the position in it. answerFor then takes the
  * first rule that matches. It counts down rules of limited use in the Scenario itself, so calls on
  * one scenario must not overlap.
  */
@@ -431,6 +432,55 @@
     fail(w, "server texts are limited to 1000 characters");
 }
 
+// One file named in "ruleFiles": its JSON is parsed and known to be a list, but the rules in it are
+// not checked yet.
+struct RuleFile {
+  std::string name;
+  json rules;
+};
+
+// Reads the matching keys of a rule here and leaves the rest of the object to answerOf.
+Rule ruleOf(const json& j, const std::string& prefix, const std::string& where) {
+  if (!j.is_object()) fail(where, "expected an object");
+  Rule r;
+  // Counts the matching keys present. With several, the last would overwrite the others, so
+  // anything but exactly one is refused after the loop.
+  int forms = 0;
+  for (const char* k : {"exact", "prefix", "regex"}) {
+    if (!j.contains(k)) continue;
+    ++forms;
+    r.command = str(j[k], where + "." + k);
+    r.match = std::string(k) == "exact" ? Rule::Exact : std::string(k) == "prefix" ? Rule::Prefix : Rule::Regex;
+  }
+  if (forms != 1) fail(where, "a rule has exactly one of \"exact\", \"prefix\", \"regex\"");
+  if (j.contains("ignoreCase")) r.ignoreCase = flag(j["ignoreCase"], where + ".ignoreCase");
+  if (j.contains("times")) r.times = intIn<int64_t>(j["times"], where + ".times", 0, INT64_MAX);
+  // Compiled once while loading, so a bad expression stops the load instead of failing on a
+  // command. Ignoring case is built into the expression, and its text keeps its case.
+  if (r.match == Rule::Regex) {
+    try {
+      auto flags = std::regex::ECMAScript | std::regex::optimize;
+      if (r.ignoreCase) flags |= std::regex::icase;
+      r.regex = std::make_shared<std::regex>(r.command, flags);
+    } catch (const std::regex_error& e) {
+      fail(where + ".regex", std::string("bad regular expression: ") + e.what());
+    }
+  } else if (r.ignoreCase) {
+    // answerFor compares such a rule with the upper-case command, so its own text must be in
+    // upper case as well.
+    r.command = upperCase(r.command);
+  }
+  r.answer = answerOf(j, prefix, where, {"exact", "prefix", "regex", "ignoreCase", "times", "comment"});
+  return r;
+}
+
+// Appends the rules of one list to out. `where` names that list, and errors count within it,
+// however many rules out already holds.
+void rulesOf(std::vector<Rule>& out, const json& j, const std::string& prefix, const std::string& where) {
+  if (!j.is_array()) fail(where, "expected a list");
+  for (size_t i = 0; i < j.size(); ++i) out.push_back(ruleOf(j[i], prefix, where + "[" + std::to_string(i) + "]"));
+}
+
 }  // namespace
 
 std::string upperCase(std::string_view s) {
@@ -488,16 +538,19 @@
   return nullptr;
 }
 
-Scenario parseScenario(std::string_view text) {
-  json j;
+static json scenarioJson(std::string_view text) {
   try {
-    j = json::parse(text.begin(), text.end(), nullptr, true, true /* comments allowed */);
+    return json::parse(text.begin(), text.end(), nullptr, true, true /* comments allowed */);
   } catch (const json::parse_error& e) {
     throw ScenarioError(std::string("not valid JSON: ") + e.what());
   }
+}
+
+// Builds the scenario from its parsed JSON and the rule files that belong to it.
+static Scenario scenarioOf(const json& j, const std::vector<RuleFile>& files) {
   Scenario s;
-  // "ruleFiles" is not in the list: withRuleFiles removes it beforehand, and a text passed here
-  // directly may not contain it.
+  // "ruleFiles" is not in the list: takeRuleFiles removes it beforehand, and a text passed to
+  // parseScenario may not contain it.
   onlyKeys(j, "scenario",
            {"description", "server", "admins", "unknownAdminResult", "wrongPasswordReason", "badProof", "confirm",
             "faults", "dropAfterCommands", "dropTimes", "chunk", "extendedHeader", "rules", "default"});
@@ -562,49 +615,18 @@
   if (j.contains("dropTimes")) s.dropTimes = intIn<uint32_t>(j["dropTimes"], "dropTimes", 0, 0xFFFFFFFFLL);
   if (j.contains("chunk")) s.chunk = intIn<uint32_t>(j["chunk"], "chunk", 13, 32768);
   if (j.contains("extendedHeader")) s.extendedHeader = flag(j["extendedHeader"], "extendedHeader");
-  if (j.contains("rules")) {
-    const json& rs = j["rules"];
-    if (!rs.is_array()) fail("rules", "expected a list");
-    for (size_t i = 0; i < rs.size(); ++i) {
-      std::string w = "rules[" + std::to_string(i) + "]";
-      const json& rj = rs[i];
-      if (!rj.is_object()) fail(w, "expected an object");
-      Rule r;
-      // Counts the matching keys present. With several, the last would overwrite the others, so
-      // anything but exactly one is refused after the loop.
-      int forms = 0;
-      for (const char* k : {"exact", "prefix", "regex"}) {
-        if (!rj.contains(k)) continue;
-        ++forms;
-        r.command = str(rj[k], w + "." + k);
-        r.match = std::string(k) == "exact" ? Rule::Exact : std::string(k) == "prefix" ? Rule::Prefix : Rule::Regex;
-      }
-      if (forms != 1) fail(w, "a rule has exactly one of \"exact\", \"prefix\", \"regex\"");
-      if (rj.contains("ignoreCase")) r.ignoreCase = flag(rj["ignoreCase"], w + ".ignoreCase");
-      if (rj.contains("times")) r.times = intIn<int64_t>(rj["times"], w + ".times", 0, INT64_MAX);
-      // Compiled once while loading, so a bad expression stops the load instead of failing on a
-      // command. Ignoring case is built into the expression, and its text keeps its case.
-      if (r.match == Rule::Regex) {
-        try {
-          auto flags = std::regex::ECMAScript | std::regex::optimize;
-          if (r.ignoreCase) flags |= std::regex::icase;
-          r.regex = std::make_shared<std::regex>(r.command, flags);
-        } catch (const std::regex_error& e) {
-          fail(w + ".regex", std::string("bad regular expression: ") + e.what());
-        }
-      } else if (r.ignoreCase) {
-        // answerFor compares such a rule with the upper-case command, so its own text must be in
-        // upper case as well.
-        r.command = upperCase(r.command);
-      }
-      r.answer = answerOf(rj, s.server.messagePrefix, w, {"exact", "prefix", "regex", "ignoreCase", "times", "comment"});
-      s.rules.push_back(std::move(r));
-    }
-  }
+  if (j.contains("rules")) rulesOf(s.rules, j["rules"], s.server.messagePrefix, "rules");
+  // The scenario's own rules stay in front and so win over those from files, because answerFor
+  // takes the first match. Errors count within each file: "sp.json: rules[1]" is its second rule.
+  for (const RuleFile& f : files) rulesOf(s.rules, f.rules, s.server.messagePrefix, f.name + ": rules");
   // Without this key defaultAnswer stays unset, and answerFor makes up an error message for
   // unmatched commands.
   if (j.contains("default")) s.defaultAnswer = answerOf(j["default"], s.server.messagePrefix, "default");
   return s;
+}
+
+Scenario parseScenario(std::string_view text) {
+  return scenarioOf(scenarioJson(text), {});
 }
 
 static std::string readWholeFile(const std::string& path) {
@@ -619,25 +641,21 @@
 
 // "ruleFiles": names of files beside the scenario, each a JSON list of rules,
 // appended to the scenario's own rules in the order given. Lets one kind of
-// objects keep its demo answers in a file of its own.
-static std::string withRuleFiles(const std::string& path, const std::string& text) {
-  json j;
-  try {
-    j = json::parse(text, nullptr, true, true);
-  } catch (const json::parse_error&) {
-    return text;  // parseScenario reports it
-  }
-  // Without rule files the text goes on unchanged; a wrong top-level value is left for
-  // parseScenario to report.
-  if (!j.is_object() || !j.contains("ruleFiles")) return text;
+// objects keep its demo answers in a file of its own. Reads these files and
+// removes the key from j.
+static std::vector<RuleFile> takeRuleFiles(const std::string& path, json& j) {
+  std::vector<RuleFile> out;
+  // A wrong top-level value is left for scenarioOf to report.
+  if (!j.is_object() || !j.contains("ruleFiles")) return out;
   const json& files = j["ruleFiles"];
   if (!files.is_array() || files.size() > 32) fail("ruleFiles", "expected a list of at most 32 file names");
   const auto slash = path.find_last_of('/');
   // The slash stays on: "a/b/demo.json" gives "a/b/". A path without one gives an empty directory,
   // so the names are then relative to the working directory.
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  json rules = j.contains("rules") ? j["rules"] : json::array();
-  if (!rules.is_array()) fail("rules", "expected a list");
+  // rulesOf checks this too, but a mistake in the scenario itself is to be reported before any in
+  // the files.
+  if (j.contains("rules") && !j["rules"].is_array()) fail("rules", "expected a list");
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string w = "ruleFiles[" + std::to_string(i) + "]";
     const std::string name = str(files[i], w);
@@ -651,15 +669,11 @@
       fail(w, name + " is not valid JSON: " + e.what());
     }
     if (!more.is_array()) fail(w, name + " must hold a list of rules");
-    // The scenario's own rules stay in front and so win over those from files, because answerFor
-    // takes the first match. Errors count through the joined list: after 3 own rules, the second
-    // rule of the first file is rules[4].
-    for (auto& r : more) rules.push_back(std::move(r));
-  }
-  // parseScenario refuses keys it does not know, this one included.
+    out.push_back(RuleFile{name, std::move(more)});
+  }
+  // scenarioOf refuses keys it does not know, this one included.
   j.erase("ruleFiles");
-  j["rules"] = std::move(rules);
-  return j.dump();
+  return out;
 }
 
 Scenario loadScenarioFile(const std::string& path) {
@@ -667,7 +681,9 @@
   // path.
   const std::string text = readWholeFile(path);
   try {
-    return parseScenario(withRuleFiles(path, text));
+    json j = scenarioJson(text);
+    const std::vector<RuleFile> files = takeRuleFiles(path, j);
+    return scenarioOf(j, files);
   } catch (const ScenarioError& e) {
     throw ScenarioError(path + ": " + e.what());
   }
